When the PostgreSQL server restarts or drops a connection, that connection of the store stays dead and every later statement on it fails until the service is restarted. A lost connection should recover at its next use; the statement that discovers the loss may still fail.

`Run` starts converting its parameters at once and never looks at the state of `m_db`. libpq does not reconnect by itself: once a statement finds the socket closed, `PQstatus` reports `CONNECTION_BAD`, and each later statement on that `PGconn` fails too. The store opens its pooled connections at the start and reuses them, so a short database restart can leave the service refusing requests long after the database is back.

I check `PQstatus` at the top of `Run` and, when it is not `CONNECTION_OK`, call `PQreset`, which reconnects with the same settings and keeps the `PGconn` along with its notice processor. `m_statements` has to be emptied at the same time, because prepared statements belong to the server session. If `m_statements` still mapped "DELETE FROM tickets WHERE ticket = $1" to its old name, `Prepared` would find the entry and the new session would not know that name. I do not repeat the statement that discovers the loss: it may have committed before the answer was lost, or it may sit in the middle of a transaction, so running it again could be wrong.

Take that same DELETE, run twice after the server has restarted. Under the present code both calls throw `CStoreError`. With the check, the first still throws, since the loss is unknown until then, while the second reconnects, prepares the text again and deletes the ticket. If the server is still down, the second call throws a `CStoreError` beginning "cannot reconnect to PostgreSQL", and the following call tries again. `PQreset` blocks while it connects, so an unreachable host can hold a call for as long as the connection settings allow.

A transaction dies with its session. The failing statement throws, so its caller probably abandons the work, and a ROLLBACK sent afterwards on the new session only draws a warning. It still has to be checked that no caller swallows the error and continues the same transaction, because its remaining statements would then commit singly. A test should end the backend with `pg_terminate_backend` from a second connection, expect one failure, and then expect a previously prepared statement to succeed.

@@ -32,6 +32,8 @@
 
 	std::vector<SqlRow> Run(const std::string& sql, const SqlParams& params) override
 	{
+		if (PQstatus(m_db) != CONNECTION_OK)
+			Reconnect();
 		std::vector<std::string> texts;
 		texts.reserve(params.size());
 		for (const SqlParam& param : params)
@@ -79,6 +81,21 @@
 	const char* Name() const override { return "PostgreSQL"; }
 
 private:
+	// Connects again, with the same settings, after a statement found the connection lost. The new server session has
+	// none of the statements prepared in the old one, so they are forgotten here and prepared again on their next use.
+	// A transaction that was open ended with the old session; the statement that found the loss has thrown, so its
+	// caller knows. That statement is not run again: it may have committed before its answer was lost.
+	void Reconnect()
+	{
+		m_statements.clear();
+		PQreset(m_db);
+		if (PQstatus(m_db) != CONNECTION_OK)
+		{
+			const std::string why = PQerrorMessage(m_db);
+			throw CStoreError(Host::Online::Format("cannot reconnect to PostgreSQL: {}", why));
+		}
+	}
+
 	// The server's name of the statement of that text, prepared on its first use.
 	const std::string& Prepared(const std::string& sql, int parameters)
 	{
